The picture figures in the media benchmarks come from a single baseline JPEG, and the shrink is measured only at the "balanced" level. A progressive JPEG or a PNG may cost far more time and memory to turn into a thumbnail, and users can also choose "strong", so a slowdown there would go unnoticed. Please report thumbnail figures for the same 4000 by 3000 picture as a progressive JPEG and as a PNG, and shrink figures for "strong". The shrink figures should also show the output size. Existing benchmark names and what they measure must stay the same.

The thumbnail benchmark takes its input from `photo()`, which draws a 4000 by 3000 picture and returns it as `ti::Jpeg(p, 90)`. The `progressive` parameter of that encoder defaults to false, so the only input ever measured is a baseline JPEG. `BM_Shrink12MP` uses the same bytes and passes the literal "balanced" to `Shrink`. One encoding and one level therefore stand for everything the picture helpers do.

That is too narrow for figures meant to reveal regressions. A baseline JPEG is probably the cheapest large input, because a decoder can work through it in strips and scale it down on the way. A progressive JPEG has its coefficients spread over several scans, so they must be held in memory until the last one is read. A PNG has no such scaled decode. If either path gets slower or needs more memory, the present figures do not move at all.

The shrink has a similar gap. `shrink.h` offers two levels, "balanced" and "strong", and they differ in target side and quality. Time alone is also a poor basis for comparing them, since the purpose of a shrink is a smaller file. The current counters report the peak memory but not the size of `s.Jpeg`, so I want that number next to the time for both levels.

The obstacle in the fixture is that drawing and encoding are joined inside one static initialiser. I separate them: `drawPhoto()` returns the `Picture`, and `photo()` remains the baseline JPEG, made once. The pixel formulas do not change. At x = 1000 and y = 1500 they give red 63, green 127, blue 144 and alpha 255 both before and after, and the quality stays at 90, so the existing benchmarks keep exactly the same input.

I could make the two new files static as well, like the baseline one. I decide against it because of the memory figure. The peak belongs to the whole process, so a fixture that stays alive counts in every benchmark that runs later, and `BM_Shrink12MP` would start to carry a progressive JPEG and a PNG it never reads. Each new benchmark therefore builds its file as a local variable and releases it on return. The price is that the file is encoded again each time the library calls the function, but that happens before the timed loop.

There is a trap in the lifetime of temporaries here. If I wrote the encoder call directly as an argument of the measuring function, the `Picture` returned by `drawPhoto()` would live until that whole call ended. It holds 4000 * 3000 * 4 = 48,000,000 bytes, about 45.8 MiB, and that would be added to the reported peak. Storing the encoded bytes in a local variable first destroys the picture at the end of the declaration. The comment above `thumbnailOf` states this rule, because the shorter form looks harmless.

For the loops I prefer a shared function with small named benchmarks around it. Registering arguments through the library would append a suffix to the existing names, which could break a saved comparison or a name filter. With thin wrappers, `BM_Thumbnail4000x3000` and `BM_Shrink12MP` keep their names. The new ones are `BM_ThumbnailProgressive4000x3000`, `BM_ThumbnailPng4000x3000` and `BM_ShrinkStrong12MP`, and all of them report in milliseconds.

The progressive input has to be one that the helper accepts, otherwise the benchmark would only report an error. `picture.h` sets `kProgressiveBytesPerPixel` to 16 and `kMaxDecodeBytes` to 201,326,592. For 12,000,000 pixels the product is 192,000,000, which is under the limit though not by much. That makes this size a good one, because it sits close to the most expensive progressive picture that is allowed. The PNG is 8-bit RGBA, so its 48,000,000 decoded bytes are well within the limit.

In `thumbnailOf` the side of 320 and the limit of 24576 bytes stay as they are, so the three thumbnail results differ only in their input format. The parameter is called `file` because it may now hold a PNG, and `input_MB` is computed from its size. A 6,000,000-byte file, for example, is reported as 6. The `SkipWithError` call remains in the loop, so an input the helper refuses is reported as an error and does not pass as a fast result.

In `shrinkPhoto` the level arrives as a `const char*`, which converts to the `std::string_view` that `Shrink` takes without another include. The claimed size of 50'000'000 stays, so the result is kept at either level whatever it saves. Each iteration stores `s.Jpeg.size()` in `output`, and after the loop it becomes `output_MB`. A result of 1,500,000 bytes is shown as 1.5 there, whereas today the same run shows only its time and its peak. Storing one integer does not noticeably affect the timing.

The extra counter also appears on `BM_Shrink12MP`, and that is the one visible difference in an existing benchmark. The opening comment has to change too, since it mentions only a JPEG thumbnail and does not mention the shrink levels or the output size. The recording benchmark has no part in this and keeps its description there.

There is no assertion to add in a benchmark program, but a run should still be checked for a few things. All five picture benchmarks should appear without an error message, and both shrink rows should carry a non-zero `output_MB`. I would also run `BM_Shrink12MP` alone and then after the thumbnail benchmarks, and compare the two peaks. They should be close, although the allocator may keep some freed memory, so I would not expect them to match exactly.

@@ -1,6 +1,7 @@
-// Figures for the media helpers: the thumbnail of a 4000 by 3000 JPEG, the shrink of a
-// 12-megapixel photo (time and the peak memory of the process) and the rewrite of a 20 MiB
-// fragmented recording (time and throughput), all on pictures and files made here.
+// Figures for the media helpers: the thumbnail of a 4000 by 3000 picture (as a baseline JPEG, a
+// progressive JPEG and a PNG), the shrink of a 12-megapixel photo at both levels (time, output
+// size and the peak memory of the process) and the rewrite of a 20 MiB fragmented recording
+// (time and throughput), all on pictures and files made here.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,22 +21,25 @@
 using namespace velmora::media;
 namespace ti = testimages;
 
-// A photo-like 4000 by 3000 picture: smooth gradients with some texture, so the JPEG has the
+// A photo-like 4000 by 3000 picture: smooth gradients with some texture, so its JPEG has the
 // size and entropy of a camera picture rather than a flat colour.
+Picture drawPhoto() {
+  Picture p = ti::Solid(4000, 3000, 0);
+  for (int y = 0; y < p.Height; ++y) {
+    uint8_t* row = p.Row(y);
+    for (int x = 0; x < p.Width; ++x) {
+      row[4 * x] = uint8_t(x * 255 / p.Width);
+      row[4 * x + 1] = uint8_t(y * 255 / p.Height);
+      row[4 * x + 2] = uint8_t(((x ^ y) & 31) * 4 + 64);
+      row[4 * x + 3] = 255;
+    }
+  }
+  return p;
+}
+
+// That picture as a baseline JPEG, made once and kept for the whole run.
 const velmora::base::Bytes& photo() {
-  static const velmora::base::Bytes jpeg = [] {
-    Picture p = ti::Solid(4000, 3000, 0);
-    for (int y = 0; y < p.Height; ++y) {
-      uint8_t* row = p.Row(y);
-      for (int x = 0; x < p.Width; ++x) {
-        row[4 * x] = uint8_t(x * 255 / p.Width);
-        row[4 * x + 1] = uint8_t(y * 255 / p.Height);
-        row[4 * x + 2] = uint8_t(((x ^ y) & 31) * 4 + 64);
-        row[4 * x + 3] = 255;
-      }
-    }
-    return ti::Jpeg(p, 90);
-  }();
+  static const velmora::base::Bytes jpeg = ti::Jpeg(drawPhoto(), 90);
   return jpeg;
 }
 
@@ -52,33 +56,57 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_Thumbnail4000x3000(benchmark::State& state) {
-  const auto& jpeg = photo();
+// Store the encoded file in a variable before the call: a picture still alive as a temporary of
+// the same expression would count in the peak.
+void thumbnailOf(benchmark::State& state, const velmora::base::Bytes& file) {
   resetPeak();
   for (auto _ : state) {
-    BytesReader r(jpeg);
+    BytesReader r(file);
     auto t = Thumbnail(r, 320, 24576);
     if (!t.ok()) state.SkipWithError(t.error().Text().c_str());
     benchmark::DoNotOptimize(t);
   }
-  state.counters["input_MB"] = double(jpeg.size()) / 1e6;
+  state.counters["input_MB"] = double(file.size()) / 1e6;
   state.counters["peak_rss_MiB"] = peakMiB();
 }
+
+void BM_Thumbnail4000x3000(benchmark::State& state) { thumbnailOf(state, photo()); }
 BENCHMARK(BM_Thumbnail4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_Shrink12MP(benchmark::State& state) {
+// The files below are local, so they do not count in the peaks of later benchmarks.
+void BM_ThumbnailProgressive4000x3000(benchmark::State& state) {
+  const auto jpeg = ti::Jpeg(drawPhoto(), 90, true);
+  thumbnailOf(state, jpeg);
+}
+BENCHMARK(BM_ThumbnailProgressive4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailPng4000x3000(benchmark::State& state) {
+  const auto png = ti::Png(drawPhoto());
+  thumbnailOf(state, png);
+}
+BENCHMARK(BM_ThumbnailPng4000x3000)->Unit(benchmark::kMillisecond);
+
+void shrinkPhoto(benchmark::State& state, const char* level) {
   const auto& jpeg = photo();
+  size_t output = 0;
   resetPeak();
   for (auto _ : state) {
     BytesReader r(jpeg);
     // The file is said to be large so the shrink is kept whatever it saves.
-    Shrunk s = Shrink(r, 50'000'000, "IMG_0001.JPG", "balanced");
+    Shrunk s = Shrink(r, 50'000'000, "IMG_0001.JPG", level);
     if (!s.Ok) state.SkipWithError("not shrunk");
+    output = s.Jpeg.size();
     benchmark::DoNotOptimize(s);
   }
   state.counters["peak_rss_MiB"] = peakMiB();
+  state.counters["output_MB"] = double(output) / 1e6;
 }
+
+void BM_Shrink12MP(benchmark::State& state) { shrinkPhoto(state, "balanced"); }
 BENCHMARK(BM_Shrink12MP)->Unit(benchmark::kMillisecond);
+
+void BM_ShrinkStrong12MP(benchmark::State& state) { shrinkPhoto(state, "strong"); }
+BENCHMARK(BM_ShrinkStrong12MP)->Unit(benchmark::kMillisecond);
 
 void BM_Defragment20MiB(benchmark::State& state) {
   // About 50 fragments a second of 48 kHz AAC: 1,024-unit samples of ~400 bytes.
